A memo loses empty lines at its top. When the first line given to an empty memo is an empty string, the next line lands in its place instead of below it, whether the two come in one batch or in separate calls. The memo should show each line it was given, leading empty ones included, so that its content matches the lines behind it.

`appendLines` puts a newline in front of a line only if `block` already has text or the memo's document is not empty. Both tests ask whether there are characters, while the real question is whether a line has been given before. An empty line contributes no characters, so at the top of an empty memo it leaves no trace. Appending `{"", "a"}` to an empty memo goes wrong this way: the first pass adds nothing, the second still finds `block` and the document empty, and the inserted text is `a` instead of `\na`. Further down the memo the problem does not arise, because the document already has content by then.

Within one batch, a flag that becomes true after the first line is enough. Across calls it is not: appending `{""}` and later `{"a"}` also gives `a` today, and so does `setLines` with `{""}` followed by an append. A `QTextDocument` has one empty block both when it holds no line and when it holds one empty line, so the text alone cannot tell the two apart. Something has to remember the difference between calls.

I keep that memory in the user state of the document's first block. A new member would need a change to the class declaration, and a dynamic property on the widget would go stale if the memo were ever cleared directly. The block's state belongs to the document content and starts again at -1 when the document is rebuilt. It matters only while the document is a single empty block, because any other document is not empty and already answers the question. The one thing that would conflict is a syntax highlighter, which uses the same field; I expect none on these read-only memos, but that still has to be checked.

`setLines` replaces everything, so it sets the state explicitly in both directions: an empty vector means no line, anything else means at least one. After `setLines` with `{}`, appending `a` therefore still gives `a` with no blank line above it. `appendLines` starts its flag from the document, puts a newline before each line once the flag is true, and records the state after the insertion. An empty batch on an empty memo leaves the flag false and marks nothing. The single insertion per batch stays, as does the scroll to the newest line that `Skin` asks for.

A test should compare `toPlainText()` for the batch `{"", "a"}`, for the same lines in two calls, and for `setLines` with `{""}` followed by an append; each should give `\na`. The batch `{"", ""}` should give `\n`, where today it gives an empty text. It should also pin the ordinary case, where `a` and `b` followed by `c` give `a\nb\nc`, and the case of an empty `setLines` followed by an append, so that the mark is shown to be reset.

@@ -26,6 +26,8 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +42,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 std::string toUtf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// A memo with no line and a memo with one empty line both have a single empty block. The user
+// state of the first block tells them apart; Qt gives a new block the state -1.
+constexpr int kNoLine = -1;
+constexpr int kHasLine = 1;
+
+bool hasLine(const QTextDocument& document) {
+    return !document.isEmpty() || document.firstBlock().userState() == kHasLine;
+}
+void setHasLine(QTextDocument& document, bool has) {
+    document.firstBlock().setUserState(has ? kHasLine : kNoLine);
+}
 
 // Default gives black here, the same as Black; buildControl avoids this for a Default control by
 // not setting a colour at all.
@@ -186,23 +200,31 @@
 void QtWindow::setLines(Control control, const std::vector<std::string>& lines) {
     QStringList text;
     for (const auto& line : lines) text << fromUtf8(line);
-    widget<QPlainTextEdit>(control)->setPlainText(text.join(QLatin1Char('\n')));
+    auto* memo = widget<QPlainTextEdit>(control);
+    memo->setPlainText(text.join(QLatin1Char('\n')));
+    setHasLine(*memo->document(), !lines.empty());
 }
 
 // Puts the newline before a line, not after it. Appending "a" and "b" to an empty memo inserts
-// "a\nb"; appending "c" after that inserts "\nc", so no blank line is left at the end.
+// "a\nb"; appending "c" after that inserts "\nc", so no blank line is left at the end. An empty
+// line counts as a line too: "" and "a" insert "\na".
 void QtWindow::appendLines(Control control, const std::vector<std::string>& lines) {
     auto* memo = widget<QPlainTextEdit>(control);
+    QTextDocument* document = memo->document();
+    bool afterLine = hasLine(*document);
     QString block;
     for (const auto& line : lines) {
-        if (!block.isEmpty() || !memo->document()->isEmpty()) block += QLatin1Char('\n');
+        if (afterLine) block += QLatin1Char('\n');
         block += fromUtf8(line);
+        afterLine = true;
     }
     // One insertion for the whole batch: appending line by line repaints for every line.
-    QTextCursor cursor(memo->document());
+    QTextCursor cursor(document);
     // Editing through the document works although the memo is read-only for the user.
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(block);
+    // For the next call, which can't see a lone empty line in the text.
+    setHasLine(*document, afterLine);
     // Scrolls to the newest line after every batch, wherever the reader had scrolled to.
     memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
 }
